From the keyboard, the box on the page canvas moves only in fixed percentage steps. Centring it or taking it to a page edge needs many key presses, and when its two margins differ by an odd number of percent, moving it never makes them equal, whereas dragging snaps to equal margins. Home and End should move the box left and right, and Page Up and Page Down up and down: first to the centre if it lies that way, otherwise to the page's edge. With Control, Meta or Alt held, these four keys should behave as they do today.

keyPressEvent asks keyStepFor for a step and hands the event to QWidget::keyPressEvent when there is none. keyStepFor answers for arrow keys only, in steps of 1 % of the page, or 10 % with Shift. Home, End, Page Up and Page Down therefore do nothing to the box, and the long way across the page is a series of arrow presses.

The centre is the real gap. A drag snaps to equal margins, but an arrow move adds a whole percent to one margin and takes it from the opposite one. With left 10 and right 61, repeated Right presses reach 35 and 36, then 36 and 35, and never 35.5 on both sides. Somebody working without a mouse cannot centre that box by moving it, however patient they are.

I want the four navigation keys to cover both needs. Each has a direction: Home left, End right, Page Up up, Page Down down. If the centred place lies in that direction, the key goes there; otherwise it goes to the page's edge. Two presses therefore cross the page with a useful stop in the middle, and no separate centring key is needed. A letter key for centring would be harder to guess, and a context menu entry would need a new translated text.

The margins make the direction test simple. Half of the far margin minus the near one is how far the box must travel to be centred, positive to the right or downwards, which is the same sign convention KeyStep uses for dx and dy. Multiplied by the jump's direction, it is positive exactly when the centre lies ahead. For the centred place I set both margins to their mean directly, since adding and subtracting a rounded shift could leave them different in the last bit.

For the edge I reuse steppedMargins with a step of 100 % of the page. Its contract already says that a move stops where an edge reaches the page's edge and that an edge beyond the page is not pushed further out, so a second version of those rules would only be something to keep in agreement. A hundred percent is enough for any margin between 0 and 100.

Take margins of left 10, top 26, right 60, bottom 26. Today End leaves them alone and the event goes to the base class. With the change, the distance to the centre is 25, so the first End gives left 35 and right 35. The distance is then 0, so the second End asks for the full step and gives left 70 and right 0. Home from there returns to 35 and 35, then goes to 0 and 70. Page Down from the starting margins goes straight to top 52 and bottom 0, because the box is already centred vertically. For left 10 and right 61, End gives 35.5 on both sides.

Two cases need care. A box dragged to within a few hundredths of a percent of the centre would make the first press look dead, so a distance of 0.05 % or less counts as already centred and the key goes on to the edge. A box wider or taller than the page has margins whose sum is negative, and centring it could push an edge further out. I therefore require a positive sum before centring and otherwise leave the move to steppedMargins, which has the rule for that.

Modifiers follow the existing split. Control and Meta combinations belong to the window, so they still reach the base class. Alt means resizing for the arrows, and a jump that resizes is a different request, so Alt with these keys is passed on as well. Shift makes an arrow step larger, which has no meaning for a jump, so it is ignored. Holding a key down auto-repeats through the centre to the edge, which seems reasonable.

The rest of the handler should serve both kinds of key. I compute the next margins first, from a step or a jump, and fall through to the base class only when there are none. Accepting the event, turning on the focus ring and setting Edit::Keys then apply to a jump as to an arrow, and applyEdit tells the owner. The owner probably uses Edit::Keys to group runs of keys for undo, so a jump would join such a run. The visible side effect is that these four keys, unmodified or with Shift, no longer travel on to a parent widget; whether an enclosing scroll area relies on them still has to be checked.

Tests should press each key from an off-centre box and compare the margins after the first and second press, including the 10 and 61 case with exact equality. They should also check that a full-width box stays put on Home and End, that transparency and layer survive a jump, and that Control+Home and Alt+End leave the margins unchanged. The existing arrow cases should pass unaltered, since an arrow key still gets its margins from the same steppedMargins call.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 using namespace EditGeometry;
 
@@ -35,6 +36,12 @@
 
 // The box holds a reduced copy of a large image: painting it costs the same at any image size.
 constexpr int pictureSide = 1024;
+
+// A key step that reaches the page's edge from anywhere on the page.
+constexpr float wholePagePercent = 100.0f;
+// A box this close to the centre, in percent of the page, counts as centred: a jump that moved it
+// by less would look like a dead key.
+constexpr float centredTolerance = 0.05f;
 
 // What the snapping guides are drawn in: a colour no page or box uses.
 QColor guideColor()
@@ -70,6 +77,57 @@
         p.drawLine(QPointF(x, 0), QPointF(x, box.top()));
         p.drawLine(QPointF(x, box.bottom()), QPointF(x, page.height()));
     }
+}
+
+// Where a jump key sends the box: along one axis, 1 to the right or down, -1 to the left or up.
+struct Jump
+{
+    Qt::Orientation axis = Qt::Horizontal;
+    int direction = 1;
+};
+
+// The jump a key asks for; none for other keys, or with Control, Meta or Alt held.
+std::optional<Jump> jumpFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump{Qt::Horizontal, -1};
+    case Qt::Key_End:
+        return Jump{Qt::Horizontal, 1};
+    case Qt::Key_PageUp:
+        return Jump{Qt::Vertical, -1};
+    case Qt::Key_PageDown:
+        return Jump{Qt::Vertical, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The margins after a jump: equal ones when the centre lies ahead, else the box at the page's edge.
+// A box larger than the page is not centred, which could push an edge further out.
+PositionRect jumpedMargins(const PositionRect &margins, const Jump &jump, QSizeF page)
+{
+    const bool across = jump.axis == Qt::Horizontal;
+    const float before = across ? margins.left() : margins.top();
+    const float after = across ? margins.right() : margins.bottom();
+    const float toCentre = (after - before) / 2;
+    if (before + after > 0 && toCentre * jump.direction > centredTolerance) {
+        const float equal = (before + after) / 2;
+        PositionRect centred = margins;
+        if (across) {
+            centred.setLeft(equal);
+            centred.setRight(equal);
+        } else {
+            centred.setTop(equal);
+            centred.setBottom(equal);
+        }
+        return centred;
+    }
+    KeyStep step;
+    (across ? step.dx : step.dy) = wholePagePercent * jump.direction;
+    return steppedMargins(margins, step, page);
 }
 
 } // namespace
@@ -266,11 +324,16 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// A key press is a short drag.
+// A key press is a short drag: an arrow takes a step; Home, End, Page Up and Page Down jump to the
+// centre or the page's edge.
 void PositionView::keyPressEvent(QKeyEvent *event)
 {
-    const auto step = keyStepFor(event->key(), event->modifiers());
-    if (!step) {
+    std::optional<PositionRect> next;
+    if (const auto step = keyStepFor(event->key(), event->modifiers()))
+        next = steppedMargins(m_positionRect, *step, size());
+    else if (const auto jump = jumpFor(event->key(), event->modifiers()))
+        next = jumpedMargins(m_positionRect, *jump, size());
+    if (!next) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -280,7 +343,7 @@
         update();
     }
     m_lastEdit = Edit::Keys;
-    applyEdit(steppedMargins(m_positionRect, *step, size()));
+    applyEdit(*next);
 }
 
 // The owner hears of the step if the margins moved, and of its end in any case, which is when it
